When a rollback finds a replaced system file in use, its backup takes the file's place at the next restart. If the install had unregistered that file, nothing registers it again. The old file is back, but programs that create its COM classes still fail.

A system file restored at the restart should get its registration back after that restart, using the regsvr32 that matches its 32-bit or 64-bit kind. Files the install did not unregister should get no registration, nor should a file whose replacement at restart Windows refuses. Registrations still pending from an earlier rollback must survive.

The gap is in the callback that `RollBackSystemBackups` passes for a system file in use. It receives the backup, the target and a `bool`, but leaves the `bool` unnamed and only calls `ReplaceAtRestart`. That function records a delayed `MoveFileEx` and sets `RollbackLeftWorkToRestart`. The contract of `BackupRestoreSite` says that a system file handled this way is registered after the restart, and that the restoring program arranges the restart work. The rollback arranges the replacement but not the registration.

The registration cannot happen during the rollback. At that moment the target path still holds the file the run installed, so calling regsvr32 would register the wrong file. The command has to run once the pending move has put the backup in place. Windows carries out pending moves early in the boot and runs the `RunOnce` commands under `HKEY_LOCAL_MACHINE` later, when an administrator logs on. A `RunOnce` value therefore gives the right order without a program of our own.

The install run has its own restart mechanism, with a list file, a `RunOnce` value and a helper program. I do not want to reuse it, because another rollback step takes exactly those things back, and sharing them would make this step depend on the order of the two. A plain regsvr32 command needs nothing that the rollback removes. I give its value a separate name, so the step that restores the install's value has no reason to touch it.

Not every restored system file needs the command. `RegistrationTaken` already answers whether the run unregistered a target, by looking in `InstallRecords.UnregisteredFiles` without regard to case. I use the same test here, so a library that was never registered does not get a pointless command at the next logon. The width matters too: the `bool` that is dropped today chooses between `Folders.SystemFolder` and `Folders.SysWow64Folder`. The latter is empty on 32-bit Windows, so there the system folder serves every file.

Take a 64-bit target `C:\Windows\System32\ctl.ocx` that is in use and listed as unregistered, with `C:\Windows\System32` as the system folder. Under the present lines the move is recorded and the registry stays untouched, so after the restart the old file is there without its registration. Under the new lines the move is recorded in the same way. In addition, `RollbackRegister1` holds `"C:\Windows\System32\regsvr32.exe" /s "C:\Windows\System32\ctl.ocx"`. For a 32-bit file `C:\Windows\SysWOW64\grid.ocx` on the same machine, the command starts regsvr32 from `C:\Windows\SysWOW64` instead.

The registry view needs care. On 64-bit Windows a 32-bit program that opens this key without a view flag lands in the 32-bit branch, and commands started from there may see a redirected system folder. I ask for `KEY_WOW64_64KEY` when `OsInfo.Is64BitWindows` is set and for no view flag otherwise. The paths in the command then mean what they say. Both paths are quoted, because a target may contain blanks.

Two failure cases shape the rest. If `MoveFileEx` refuses the delayed move, the target keeps the file the run installed, and a later regsvr32 would register that one. So `ReplaceAtRestart` has to report whether the move was recorded, and the command is written only when it was. The restart flag is still set in both cases, as it is now, so the folder handling sees the same value. The other case is a failure to open or write the key. The rollback's steps pass their failures over, so this one simply leaves the registration out.

A user can also run the install twice and roll back both times before restarting. With a fixed value name the second rollback would overwrite the first one's command, and one file would stay unregistered. The same would happen with two files in a single rollback. I therefore look for the first free number, so if `RollbackRegister1` exists, the next command becomes `RollbackRegister2`. Windows deletes a `RunOnce` value when it runs the command, so the numbers do not build up over time.

The overwritten-files step can keep passing `ReplaceAtRestart` directly, since a `std::function` that returns `void` accepts a function that returns `bool`. Those are plain files and need no registration. Tests should hold a replaced, unregistered system file open and check both the pending move and the exact command, once for each width. They should also check that no command appears for a file missing from `UnregisteredFiles` or when the delayed move is refused, and that an existing `RollbackRegister1` keeps its data.

@@ -1,6 +1,7 @@
 // The rollback's backup steps: the files the run replaced come back from its backup
 // folders. A target in use is replaced by its backup at the next restart; the backup
-// and its folders stay until then.
+// and its folders stay until then. A system file that the run unregistered and that
+// comes back this way is registered by a RunOnce command after that restart.
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 #include "installer/run/InstallRunState.h"
 #include "installer/run/RollbackSteps.h"
 #include "win32/FileSystem.h"
+#include "win32/Registry.h"
 
 namespace installer {
 
 namespace {
 
-void ReplaceAtRestart(const std::string& backup, const std::string& target) {
-    MoveFileEx(backup.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+const char* const RunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// False when Windows refused to record the move: the target then keeps the run's file.
+bool ReplaceAtRestart(const std::string& backup, const std::string& target) {
+    const BOOL recorded =
+        MoveFileEx(backup.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     RollbackLeftWorkToRestart = true;
+    return recorded != FALSE;
 }
 
 bool Listed(const std::vector<std::string>& files, const std::string& path) {
@@ -32,6 +39,42 @@
 // A backed-up file the run did not get to remove (a failure or a file in use came first).
 bool NeverReplaced(const std::string& target) { return !Listed(InstallRecords.ReplacedFiles, target); }
 bool RegistrationTaken(const std::string& target) { return Listed(InstallRecords.UnregisteredFiles, target); }
+
+// The regsvr32 of the file's own width; 32-bit Windows has only the system folder's.
+std::string RegisterCommand(const std::string& target, bool is64) {
+    const bool inSysWow64 = !is64 && !Folders.SysWow64Folder.empty();
+    const std::string& folder = inSysWow64 ? Folders.SysWow64Folder : Folders.SystemFolder;
+    return "\"" + folder + "\\regsvr32.exe\" /s \"" + target + "\"";
+}
+
+// The first free numbered name: commands of other files, or of an earlier rollback,
+// may wait for the same restart.
+std::string FreeRunOnceName(HKEY runOnce) {
+    for (int number = 1;; ++number) {
+        const std::string name = "RollbackRegister" + std::to_string(number);
+        DWORD size = 0;
+        if (RegQueryValueEx(runOnce, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return name;
+    }
+}
+
+// Registers target once its backup is in place; a failure is passed over.
+void RegisterAfterRestart(const std::string& target, bool is64) {
+    // The 64-bit view where there is one: its commands see the system folders unredirected.
+    const REGSAM view = OsInfo.Is64BitWindows ? KEY_WOW64_64KEY : 0;
+    HKEY runOnce = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, RunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &runOnce, nullptr) != ERROR_SUCCESS)
+        return;
+    const std::string name = FreeRunOnceName(runOnce);
+    const std::string command = RegisterCommand(target, is64);
+    RegSetValueEx(runOnce, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                  static_cast<DWORD>(command.size() + 1));
+    RegCloseKey(runOnce);
+}
+
+void ReplaceSystemFileAtRestart(const std::string& backup, const std::string& target, bool is64) {
+    if (ReplaceAtRestart(backup, target) && RegistrationTaken(target)) RegisterAfterRestart(target, is64);
+}
 
 struct Areas {
     std::string area;
@@ -54,9 +97,7 @@
     RunState.SystemBackupNumber = 0;
     RunState.SystemBackupCount = 0;
     const BackupRestoreSite site{
-        Folders.SystemFolder, nullptr,
-        [](const std::string& backup, const std::string& target, bool) { ReplaceAtRestart(backup, target); },
-        &NeverReplaced, &RegistrationTaken};
+        Folders.SystemFolder, nullptr, &ReplaceSystemFileAtRestart, &NeverReplaced, &RegistrationTaken};
     SetFileAttributes(backups.folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     RestoreSystemBackups(backups.folder, site);
     RemoveFolderNowOrAtRestart(backups.folder);
